The choice tests leave gaps. No run clicks the first listed choice, hovers the second, or picks the first click-map region. No run shows that a list stays up when nothing is clicked, that a second SELECT works after the first has been answered, or that a left click picks a choice in a game. Please cover these cases and keep the existing checks. A test that runs the game several times must also not read the screenshot, trace or variables of an earlier run, because a broken run could then pass unnoticed.

The SELECT test runs two cases, and both start with "30 move 300 200\n", so the pointer is over the first button when the screenshot is taken at frame 35. One case then clicks at (300, 260), on the second button, and the other right-clicks at (10, 10). No case expects V1=1, and no screenshot has the second button highlighted.

That leaves room for plausible mistakes. If the engine always drew the first button in its highlight picture, whatever the pointer did, the frame 35 checks would still hold. If a click always took the last listed choice, the left click case would still give "V1=2 V2=12 ". Both mistakes need a case where the hover and the pick differ from the ones used today.

The click map has the same gap from the other side. Its run moves to (150, 50) and clicks there, which picks the second region and gives "V1=2 ". The first region appears only as something that is fading out at frame 35. Nothing shows it fully highlighted, and nothing shows that it leads to the first branch.

I extend the SELECT table instead of writing one test per combination. Each row says whether the second button is hovered, which input makes the pick and which variables result. The two present rows keep their meaning. The new rows click the hovered first choice and the hovered second choice. The trace checks in the loop then apply to the new rows unchanged.

The pixel checks have to follow the hover, and today they are tied to fixed rows. Yellow text is counted for y below 220 and white text for y from 240, with the first button assumed green and the second blue. I move them into ExpectButton, which takes the top of a button and whether it is hovered. ExpectTwoButtons calls it for tops 180 and 240 and keeps the two checks for black at (219, 185) and (300, 230).

This conversion must not weaken anything. With the first button hovered, ExpectButton(180, true) reads (225, 185) and (415, 215) against kGreen and counts yellow pixels from y 180 to 219. ExpectButton(240, false) reads (225, 245) against kBlue and counts white pixels from y 240 to 279. Those are the present points, ranges and thresholds. The plain button also gains a check at (415, 275), which lies inside a 200 by 40 button placed at (220, 240).

As a worked example, take the input "30 move 300 200\n40 click 300 200\n". No present row produces it, so nothing is checked for it. In the new table it must give "V1=1 V2=11 ", because the first branch sets V1 to 1 and V2 then becomes V1 plus 10. With "30 move 300 260\n" and a click at (300, 260), the variables are "V1=2 V2=12 " as in the old left click row, but the picture is reversed: blue at (225, 185) and green at (225, 245).

More runs in one test make another weakness matter more. Run decodes shot.png from dir, and Vars reads vars.txt from the same folder. If a later run ended normally but wrote no screenshot, the file of the earlier run would still be there. ASSERT_TRUE(shot) would pass, and the pixel checks would judge the wrong picture. I therefore reset shot and remove the screenshot, the trace and the variable dump at the start of Run. Removing a file that does not exist is harmless, so the first run needs no special case.

The reset has a consequence of its own. At dereferences shot, and a fatal assertion inside Run returns only from Run, not from the test that called it. With an empty shot, the test would go on to dereference an empty optional. I wrap the calls that are followed by picture or multi-run checks in ASSERT_NO_FATAL_FAILURE, so that the test stops at the failed run. The commas in the braced script argument sit inside the parentheses of the Run call, so the macro still receives a single argument.

A list that nobody answers deserves its own test, since the table always ends in a pick. It hovers the second choice at frame 30 and takes the screenshot at frame 55 of 60. The variables must be empty, and the trace must have no Expression after the SELECT and no STOP. FirstFrameOf gives -1 for an absent kind, which a missing trace would probably give as well, so the test first asserts that the SELECT itself was traced.

The next test puts two SELECT blocks one after the other. A click at frame 40 takes the first choice of the first list, and a click at frame 80 takes the second choice of the second list. The result must be "V1=1 V2=2 V3=3 ", where V3 is the sum of both picks. Picking different positions matters here: if the first pick were carried over into the second list, V2 would be 1 and V3 would be 2.

The pointer needs some care in that test. After the first pick it still rests where the first button of the second list appears. I do not want to rely on how quickly a button returns to its plain picture, because the click map shows a region still fading five frames after the pointer has left it. So at frame 60 the pointer moves only to (310, 200), which is still on the first button, and the screenshot at frame 70 expects that button highlighted and the other plain.

In a game, the present test covers the right click with and without a cancel branch. I add a left click at (300, 260) with the script that has no cancel branch, which must give "V1=2 V2=12 ". This separates the two mouse buttons: the right click opens the popup menu and leaves the variables empty, while the left click still answers the list. It belongs in the same test because it reuses that script.

For the click map I add a second run to the existing test, with the same scripts and pictures. It moves to (50, 50) and clicks there, which must give "V1=1 ", with kRed at (50, 50) and kGrey at (150, 50). The second region is never hovered in that run, so an exact grey is safe. I leave out clicks beside the buttons or regions, because the present checks do not settle what such a click does, and I would be guessing at the expected result.

@@ -52,9 +52,12 @@
         images.push_back(std::move(*entry));
     }
 
-    // Compiles the scripts, packs them and the pictures, and runs velt headless.
+    // Compiles the scripts, packs them and the pictures, and runs velt headless. The results of
+    // an earlier run in the same test are removed first, so that no check can read them.
     void Run(const std::map<std::string, std::vector<std::string>>& scripts,
              const std::string& input, int frames, int shotFrame) {
+        shot.reset();
+        for (const char* output : {"shot.png", "trace.txt", "vars.txt"}) fs::remove(dir / output);
         auto scr = testing_support::CompileScriptArchive(scripts);
         auto gra = BuildArchive(ArchiveKind::kGraphics, images);
         ASSERT_TRUE(scr && gra);
@@ -75,6 +78,30 @@
         ASSERT_TRUE(shot) << "no screenshot";
     }
     uint32_t At(int x, int y) const { return shot->At(x, y) & 0xFFFFFF; }
+    // Checks the choice button whose upper edge is at `top`: its picture and its text colour.
+    void ExpectButton(int top, bool hovered) const {
+        SCOPED_TRACE("button at y " + std::to_string(top));
+        const uint32_t picture = hovered ? kGreen : kBlue;
+        EXPECT_EQ(At(225, top + 5), picture);
+        EXPECT_EQ(At(415, top + 35), picture);
+        // Choice text in the middle of the button: yellow (S33) when hovered, white (S32) not.
+        int textPixels = 0;
+        for (int y = top; y < top + 40; ++y)
+            for (int x = 290; x < 350; ++x) {
+                const uint32_t c = At(x, y);
+                const bool yellow = c >= 0xE0E000 && (c & 0xFF) < 0x40;
+                const bool white = (c & 0xE0E0E0) == 0xE0E0E0;
+                if (hovered ? yellow : white) ++textPixels;
+            }
+        EXPECT_GT(textPixels, 10);
+    }
+    // Checks a list of two choices, one of them hovered, on the black screen.
+    void ExpectTwoButtons(bool secondHovered) const {
+        ExpectButton(180, !secondHovered);
+        ExpectButton(240, secondHovered);
+        EXPECT_EQ(At(219, 185), 0u);
+        EXPECT_EQ(At(300, 230), 0u);  // the gap between the buttons
+    }
     std::string Vars() {
         std::string out;
         std::istringstream in(ReadText(dir / "vars.txt"));
@@ -108,16 +135,20 @@
 TEST_F(ChoiceRun, PickedChoiceRunsItsBranchAndTheListShowsTheHover) {
     struct Case {
         const char* what;
+        bool secondHovered;  // from frame 30 until the pick; else the first choice is
         std::string pick;
         std::string vars;
     };
     const Case cases[] = {
-        {"left click on the second choice", "40 click 300 260\n", "V1=2 V2=12 "},
-        {"right click takes the CANCEL choice", "40 rclick 10 10\n", "V1=9 V2=19 "},
+        {"left click on the hovered first choice", false, "40 click 300 200\n", "V1=1 V2=11 "},
+        {"left click on the hovered second choice", true, "40 click 300 260\n", "V1=2 V2=12 "},
+        {"left click on the other choice", false, "40 click 300 260\n", "V1=2 V2=12 "},
+        {"right click takes the CANCEL choice", false, "40 rclick 10 10\n", "V1=9 V2=19 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Run({{"_START", kSelectScript}}, "30 move 300 200\n" + c.pick, 60, 35);
+        const std::string move = c.secondHovered ? "30 move 300 260\n" : "30 move 300 200\n";
+        ASSERT_NO_FATAL_FAILURE(Run({{"_START", kSelectScript}}, move + c.pick, 60, 35));
         EXPECT_EQ(Vars(), c.vars);
         // The list is up from the SELECT until the pick; the branch runs in the frame after it.
         const int select = FirstFrameOf("SELECT");
@@ -125,23 +156,40 @@
         EXPECT_LT(select, 30);
         EXPECT_EQ(FirstFrameOf("STOP"), FirstFrameOf("Expression", select + 1));
         EXPECT_GE(FirstFrameOf("STOP"), 40);
-        // Frame 35: the hovered first button in its highlight picture, the second plain.
-        EXPECT_EQ(At(225, 185), kGreen);
-        EXPECT_EQ(At(415, 215), kGreen);
-        EXPECT_EQ(At(225, 245), kBlue);
-        EXPECT_EQ(At(219, 185), 0u);
-        EXPECT_EQ(At(300, 230), 0u);  // the gap between the buttons
-        // Choice text in the middle of each button: yellow (S33) when hovered, white (S32) not.
-        int yellow = 0, white = 0;
-        for (int y = 180; y < 280; ++y)
-            for (int x = 290; x < 350; ++x) {
-                const uint32_t c = At(x, y);
-                if (y < 220 && c >= 0xE0E000 && (c & 0xFF) < 0x40) ++yellow;
-                if (y >= 240 && (c & 0xE0E0E0) == 0xE0E0E0) ++white;
-            }
-        EXPECT_GT(yellow, 10);
-        EXPECT_GT(white, 10);
-    }
+        // Frame 35: the hovered button in its highlight picture, the other plain.
+        ExpectTwoButtons(c.secondHovered);
+    }
+}
+
+// The pointer alone picks nothing: the list is still up near the end of the run.
+TEST_F(ChoiceRun, HoveringWithoutAClickKeepsTheListUp) {
+    ASSERT_NO_FATAL_FAILURE(Run({{"_START", kSelectScript}}, "30 move 300 260\n", 60, 55));
+    EXPECT_EQ(Vars(), "");
+    const int select = FirstFrameOf("SELECT");
+    ASSERT_GE(select, 0);
+    EXPECT_EQ(FirstFrameOf("Expression", select + 1), -1);
+    EXPECT_EQ(FirstFrameOf("STOP"), -1);
+    ExpectTwoButtons(true);
+}
+
+// The second list opens after the first pick and takes a pick of its own.
+TEST_F(ChoiceRun, ASecondListFollowsTheFirstPick) {
+    const std::vector<std::string> script = {
+        "@SELECT",   "{",    "<Left", "!V1=1", "<Right", "!V1=2", "}",
+        "@SELECT",   "{",    "<Stay", "!V2=1", "<Leave", "!V2=2", "}",
+        "!V3=V1+V2", "@STOP"};
+    // The pointer stays on the first button until the second pick, so no highlight changes
+    // shortly before the screenshot.
+    ASSERT_NO_FATAL_FAILURE(Run({{"_START", script}},
+                                "30 move 300 200\n40 click 300 200\n"
+                                "60 move 310 200\n80 click 300 260\n",
+                                100, 70));
+    EXPECT_EQ(Vars(), "V1=1 V2=2 V3=3 ");
+    const int second = FirstFrameOf("SELECT", 40);
+    ASSERT_GE(second, 40);
+    EXPECT_LT(second, 60);
+    EXPECT_GE(FirstFrameOf("STOP"), 80);
+    ExpectTwoButtons(false);
 }
 
 // In a game the right click opens the popup menu, except over a choice with a "CANCEL" branch,
@@ -149,13 +197,17 @@
 TEST_F(ChoiceRun, InAGameTheRightClickStillTakesTheCancelChoice) {
     std::vector<std::string> script = {"@TITLEMODE 0"};
     script.insert(script.end(), kSelectScript.begin(), kSelectScript.end());
-    Run({{"_START", script}}, "40 rclick 10 10\n", 60, 35);
+    ASSERT_NO_FATAL_FAILURE(Run({{"_START", script}}, "40 rclick 10 10\n", 60, 35));
     EXPECT_EQ(Vars(), "V1=9 V2=19 ");
     std::vector<std::string> noCancel = {"@TITLEMODE 0", "@SELECT", "{", "<Left",     "!V1=1",
                                          "<Right",       "!V1=2",   "}", "!V2=V1+10", "@STOP"};
-    Run({{"_START", noCancel}}, "40 rclick 10 10\n", 60, 50);
+    ASSERT_NO_FATAL_FAILURE(Run({{"_START", noCancel}}, "40 rclick 10 10\n", 60, 50));
     EXPECT_EQ(Vars(), "");
     EXPECT_NE(At(50, 30), 0u);  // the grey popup menu at the pointer
+    // The left click picks a listed choice in a game too.
+    ASSERT_NO_FATAL_FAILURE(Run({{"_START", noCancel}}, "40 click 300 260\n", 60, 35));
+    EXPECT_EQ(Vars(), "V1=2 V2=12 ");
+    EXPECT_GE(FirstFrameOf("STOP"), 40);
 }
 
 TEST_F(ChoiceRun, ClickMapRegionPicksItsBranch) {
@@ -166,7 +218,7 @@
         {"_MAP",
          {"#RULE_MAP_OLD", ":ROOM", "GRA:MAPBASE,MAPHL", "*,0,0,100,100", "0,100,0,200,100"}},
     };
-    Run(scripts, "30 move 150 50\n40 click 150 50\n", 60, 35);
+    ASSERT_NO_FATAL_FAILURE(Run(scripts, "30 move 150 50\n40 click 150 50\n", 60, 35));
     EXPECT_EQ(Vars(), "V1=2 ");
     EXPECT_EQ(At(150, 50), kRed);  // the hovered region from the highlight picture
     // The first region, under the pointer when the map opened, is still fading out.
@@ -174,6 +226,12 @@
     EXPECT_LT((At(50, 50) >> 16) & 0xFF, 0xE0u);
     EXPECT_EQ(At(50, 50) & 0xFF, At(50, 50) >> 8 & 0xFF);  // grey below the red
     EXPECT_EQ(At(400, 300), kGrey);
+
+    // The first region picks the first branch; the second is never hovered and stays plain.
+    ASSERT_NO_FATAL_FAILURE(Run(scripts, "30 move 50 50\n40 click 50 50\n", 60, 35));
+    EXPECT_EQ(Vars(), "V1=1 ");
+    EXPECT_EQ(At(50, 50), kRed);
+    EXPECT_EQ(At(150, 50), kGrey);
 }
 
 TEST_F(ChoiceRun, MissingClickMapSkipsTheBlock) {
